Make the way `Checker::checked()` prepares the `Looked` value easier to follow. Today it starts as an empty object and is filled by one assignment after another. Several of those assignments read fields set just before them, so the result depends on statement order. The decision about which lookup kinds count as "no answer from the registry" sits in the middle of this, and it does not say how the other kinds are treated. The value should be readable as one complete, unchanging whole, with every lookup kind visibly classified. What is recorded for a name must stay the same.

`checked()` turns a lookup result into a `Looked` and hands it to `list_.record()` through `afterLookup()`. At present it default-constructs `looked` and then assigns its fields one by one. `failed` and `status` both read `looked.transient`, and `releaseTime` reads `looked.listed`, so the object serves as scratch space for its own construction. If someone moves the `releaseTime` line above the one that sets `listed`, the code still compiles and the release time is always empty. Nothing in the form of the code warns about that.

The second awkward part is the classification of `result.kind`. It is a chain of three equality tests joined by `||`, for `Failed`, `RateLimited` and `NoDirectory`. `Kind` has four more enumerators: `Registered`, `NotRegistered`, `BadName` and `NoService`. A reader has to go and look them up to learn that they count as answered, and a new enumerator would silently join them without anyone having decided so.

I want `looked` to be a `const` aggregate built with designated initializers. The program already relies on C++20, since its headers default `operator==`, so designated initializers bring no new language requirement. The two values that other fields depend on become named constants first: `transient`, and `listedDay`, an optional that is empty for an approximate day. After that no initializer reads another member of `looked`, and the whole value can be read in one place. The initializers have to follow the declaration order of `Looked`, which puts `failed` and `transient` last. The compiler rejects any other order.

For the classification I prefer a small file-local function, `unanswered()`, with a `switch` that names all seven kinds. Keeping the `||` chain and only storing it in a constant would be shorter, but the four answered kinds would stay implicit. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind added later. The trailing `return false` gives a value outside the enumeration the same outcome as the chain does. The `Kind` alias moves into this function, because `checked()` has no other use for it.

Take a `RateLimited` result with a listed day of 2025-03-10 that is approximate. Under the present lines `transient` and `failed` are true, `status` comes from the `factsOf()` call with `std::nullopt`, `listed` stays empty and `releaseTime` is an empty string. Under the new lines `unanswered()` returns true, `listedDay` is `std::nullopt`, and each field gets the same value. The remaining dates still come from `facts`, as they do now.

Now take a `Registered` result with an exact listed day of 2025-03-10. Today `transient` is false, `failed` depends only on whether `facts.status` starts with `无法查询`, `status` is `facts.status`, and `list_.releaseTime()` is asked about 2025-03-10. The new lines do the same, with `*listedDay` as the date passed on. `NoService` is the case most easily misread: it is not transient, but it can still be failed through that status prefix. For that reason `failed` keeps both conditions and is not reduced to `transient`.

The order of evaluation shifts slightly, because `releaseTime` is now computed before `failed`. That is harmless: `releaseTime()` is a const query and the prefix test only reads `facts.status`. It is still asked only when there is an exact day. The lambda given to `record()` captures by reference and `afterLookup()` takes a `const Looked&`, so a `const` object fits there without further change. The class interface is unaffected.

A test that guards this should pin down the classification for all seven kinds, with `NoDirectory` and `NoService` next to each other because their names are close and their treatment differs. It should also pin down that an approximate day leaves both the listed day and the release time empty, while an exact day fills the listed day. One cost remains: a field later added to `Looked` and left out here would take its default value, just as a forgotten assignment does today.

@@ -7,6 +7,27 @@
 #include <QTimer>
 
 namespace sites::watch {
+
+namespace {
+
+// Whether the registry gave no answer, so that it may give one another time.
+bool unanswered(rdap::Result::Kind kind) {
+    using Kind = rdap::Result::Kind;
+    switch (kind) {
+    case Kind::NoDirectory:
+    case Kind::RateLimited:
+    case Kind::Failed:
+        return true;
+    case Kind::Registered:
+    case Kind::NotRegistered:
+    case Kind::BadName:
+    case Kind::NoService:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Checker::Checker(WatchList& list, rdap::LookupService& lookups, ListedDays listedDays,
                  const QString& lockFile, QObject* parent)
@@ -91,7 +112,6 @@
 }
 
 void Checker::checked(const QString& name, const rdap::Result& result) {
-    using Kind = rdap::Result::Kind;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The day the lookup page picks a listed day by: the user's, as the window shows it.
     const QDate today = now.toLocalTime().date();
@@ -99,21 +119,22 @@
     const std::optional<ListedDay> listed =
         listedDays_ ? shownDay(listedDays_(name), today) : std::nullopt;
     const LookupFacts facts = rdap::factsOf(result, listed, today);
-    Looked looked;
-    // These kinds mean the registry gave no answer.
-    looked.transient = result.kind == Kind::Failed || result.kind == Kind::RateLimited ||
-                       result.kind == Kind::NoDirectory;
-    looked.failed = looked.transient || facts.status.startsWith(u"无法查询");
-    // A zone's estimate never stands in for a registry that did not answer.
-    looked.status = looked.transient ? rdap::factsOf(result, std::nullopt, today).status : facts.status;
-    looked.registered = facts.registered;
-    looked.expires = facts.expires;
-    looked.deleted = facts.deleted;
-    looked.approximate = facts.deletedApproximate;
+    const bool transient = unanswered(result.kind);
     // An approximate day is not stored as the listed day, so no release time is asked for it.
-    if (listed && !listed->approximate)
-        looked.listed = listed->day;
-    looked.releaseTime = looked.listed ? list_.releaseTime(name, *looked.listed) : QString();
+    const std::optional<QDate> listedDay =
+        listed && !listed->approximate ? std::optional<QDate>(listed->day) : std::nullopt;
+    const Looked looked{
+        // A zone's estimate never stands in for a registry that did not answer.
+        .status = transient ? rdap::factsOf(result, std::nullopt, today).status : facts.status,
+        .registered = facts.registered,
+        .expires = facts.expires,
+        .deleted = facts.deleted,
+        .approximate = facts.deletedApproximate,
+        .listed = listedDay,
+        .releaseTime = listedDay ? list_.releaseTime(name, *listedDay) : QString(),
+        .failed = transient || facts.status.startsWith(u"无法查询"),
+        .transient = transient,
+    };
     // record() hands the name's previous result to afterLookup() and returns the events that
     // result, and each one is emitted.
     const QList<WatchEvent> events = list_.record(
